engine_bench has three separately written versions of "start a program, wait for it, check that it ended well": the timed lame run, the fresh process for the memory figures, and the lame run that makes the raw MP3 stream. They already disagree: only the last checks that the wait itself succeeded, so in the other two a failed wait passes for a successful run. Starting and checking a child process should be written once and behave alike in these cases, with a failed wait counted as a failed run. Commands, arguments, output files and the figures of successful runs must stay as they are.

The program starts child processes in three places. `lameCpu` runs the lame command and returns its CPU time, `rssFigure` runs this same program with `--rss` and its standard output sent to `rss.txt`, and `main` runs lame once more with `-t` to make `mp3_10_raw.mp3`. Each place builds a vector of strings, turns it into a null-terminated array of `char *`, spawns, waits and looks at the exit status. Only the arguments, the output redirection and the use of the resource usage really differ.

The copies have drifted apart in a way that matters. The code in `main` requires `waitpid` to return `pid` before it looks at `status`. `lameCpu` ignores the result of `wait4`, and `rssFigure` ignores the result of `waitpid`. In both of them `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If the wait fails, they therefore treat the child as finished and successful.

For `lameCpu` the consequence is a wrong number. With a failed wait, `status` is 0 and `ru` is still all zeros, so the present lines return 0 seconds instead of the -1 that stands for failure. For `rssFigure` it means opening `rss.txt` while the child may still be running and taking whatever can be read from it. A failed wait is unlikely in this program, but a benchmark should not turn a failure into a plausible figure.

I put the whole sequence into one function, `runProgram`, which takes the argument strings and an optional path for standard output. It returns the child's CPU time in seconds, or -1 when the child could not be started, could not be waited for, or did not end with status 0. That is the convention `lameCpu` already has, so its body shrinks to a single call, and its signature and its results for completed runs stay the same. `rssFigure` and `main` only need to know whether the result is negative.

The alternative is a function that returns a bool and hands back a `rusage` through a pointer. It separates success from measurement more strictly, but it adds a third parameter that two of the three places would not use, and `lameCpu` would still have to convert the usage into seconds. A time cannot be negative, so -1 is unambiguous. The two other places must compare with 0 by sign, not by truth value: a very short child may legitimately report 0 seconds, which is why the condition in `main` is `>= 0` and not `> 0`.

The spawn calls differ slightly as well. The lame runs use `posix_spawnp`, which searches `PATH`, while `rssFigure` uses `posix_spawn` with `/proc/self/exe`. I use `posix_spawnp` for all of them, with the first argument as the program name. A name that contains a slash is taken as a path and is not searched for, so `/proc/self/exe` still resolves to this program and `lame` is still found through `PATH`.

The redirection becomes conditional. The file actions object is always initialised and destroyed, but the `addopen` action for descriptor 1 is added only when an output path is given. An object without actions has the same effect as the null pointer that the lame runs pass today, so their output still goes where the parent's goes. For `rssFigure` the flags and the mode 0644 stay the same, so `rss.txt` is created or truncated as before.

Two inputs show the behaviour. If lame exits with status 1, `lameCpu` returns -1 under the present lines, and it does so under the new ones, because the `WEXITSTATUS` check moves along unchanged. If the wait fails after a successful spawn, the present `lameCpu` returns 0, whereas the new one returns -1 because `wait4` does not return `pid`. In the same situation `rssFigure` goes on to read `rss.txt` today and returns -1 at once afterwards.

In `main`, the block around the raw MP3 step exists to hold the local argument vector, the `av` array, `pid` and `status`. Once those are gone the braces serve no purpose, so I drop them. The order of the steps stays: lame first, then `concatenate` with 18 copies only if lame succeeded, then `rssFigure` only if both did. The two `std::remove` calls still run whatever happened before them, and `rssMp3` stays -1 when any step fails.

I leave the formula in `cpuSeconds` alone, although it adds up the same four fields, because it measures this process and has nothing to do with running a child. A test should pin down that a program ending with status 0 gives a value of at least 0, that a non-zero status and a name that does not exist both give -1, and that a given output path receives the child's standard output. A full run of the benchmark should still print the same set of lines.

@@ -119,24 +119,37 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the lame command and gives its CPU time (user + system).
-double lameCpu(const std::string &in, const std::string &out)
-{
-    std::vector<std::string> args = {"lame", "--quiet", "-b", "128", "--cbr", "-q", "3", in, out};
+// Runs the program args[0] (looked up in PATH unless it has a slash) with
+// args and waits for it. Gives its CPU time (user + system), or -1 when it
+// could not be run or did not end with status 0. Its standard output goes
+// to the file out when one is named.
+double runProgram(std::vector<std::string> args, const std::string &out = {})
+{
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0)
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (!out.empty())
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int r = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (r != 0)
         return -1;
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the lame command and gives its CPU time (user + system).
+double lameCpu(const std::string &in, const std::string &out)
+{
+    return runProgram({"lame", "--quiet", "-b", "128", "--cbr", "-q", "3", in, out});
 }
 
 std::unique_ptr<AudioEditor> openEngine(const std::string &path)
@@ -429,23 +442,8 @@
 // Runs this program with --rss in a fresh process and gives what it printed.
 double rssFigure(const std::string &source, const std::string &target)
 {
-    std::vector<std::string> args = {"/proc/self/exe", "--rss", source, target};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string out = file("rss.txt");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int r = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (r != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (runProgram({"/proc/self/exe", "--rss", source, target}, out) < 0)
         return -1;
     double mb = -1;
     if (std::FILE *f = std::fopen(out.c_str(), "r")) {
@@ -598,22 +596,12 @@
                               : -1;
     std::remove(file("wav180.wav").c_str());
     double rssMp3 = -1;
-    {
-        std::vector<std::string> args = {"lame", "--quiet", "-t", "-b", "128", "--cbr",
-                                         file("wav10.wav"), file("mp3_10_raw.mp3")};
-        std::vector<char *> av;
-        for (auto &a : args)
-            av.push_back(a.data());
-        av.push_back(nullptr);
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "lame", nullptr, nullptr, av.data(), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            concatenate(file("mp3_10_raw.mp3"), file("mp3_180.mp3"), 18))
-            rssMp3 = rssFigure(file("mp3_180.mp3"), file("mp3_180_saved.wav"));
-        std::remove(file("mp3_180.mp3").c_str());
-        std::remove(file("mp3_180_saved.wav").c_str());
-    }
+    if (runProgram({"lame", "--quiet", "-t", "-b", "128", "--cbr", file("wav10.wav"),
+                    file("mp3_10_raw.mp3")}) >= 0 &&
+        concatenate(file("mp3_10_raw.mp3"), file("mp3_180.mp3"), 18))
+        rssMp3 = rssFigure(file("mp3_180.mp3"), file("mp3_180_saved.wav"));
+    std::remove(file("mp3_180.mp3").c_str());
+    std::remove(file("mp3_180_saved.wav").c_str());
 
     const double rss4h = makeSparseRf64(file("long.rf64.wav"), 4LL * 3600 * 96000)
                              ? rssFigure(file("long.rf64.wav"), file("long_hour.wav"))
